When an installed icon set's icons.json is corrupt or lists no icons, the error only says the requested icon is missing. An alias whose target is missing gives that same message. Name the actual cause in both cases, so the right thing gets repaired.

set() passes the bytes of icons.json to QJsonDocument::fromJson without asking for the parse error, takes object() of the result and sets s.loaded to true whatever came back. A truncated file therefore becomes a loaded set with no icons, and the failure only surfaces in resolve() as a missing icon. Several callers throw SceneError(why), so that text is what a person has to work from. With a broken file for fe, asking for fe:star gives: no icon "star" in set fe. That suggests a misspelt name, when the installed package is at fault.

The place to detect this is set(), because it knows the package, the path and the parser's complaint. I test for an empty icons object rather than only for a parse error, since well-formed JSON such as {} is just as useless. For fe:star the new text names @iconify-json/fluent-emoji-flat and the path, followed by either the parser's message with its byte offset or "it lists no icons". This failure removes the entry from sets_, as the failed open does, so a repaired file is picked up by a later call. The price is that a broken file is read again on each request, which I accept for a state that needs repair anyway.

In resolve(), the final lookup uses key, while the message uses the name as requested. The two probably differ once an alias has been followed, and the message drops that information. If tw:a is an alias and key arrives as "b", which the set lacks, the text today is: no icon "a" in set tw. The new text adds: (an alias that leads to "b", which is not an icon there). I keep the existing sentence at the front and append to it, so a plain unknown name reads exactly as before.

Both cases still fail, so has() should keep returning false, and a null why remains allowed. Tests should pin down a truncated file, a {} file, an alias to an absent parent and an ordinary unknown name. They should check for the path and the alias target rather than Qt's own error wording, which may vary between versions.

@@ -45,7 +45,7 @@
         if (why) *why = QStringLiteral("unknown icon set \"%1\" (fe, tw, mdi or gi)").arg(prefix);
         return nullptr;
     }
-    // operator[] inserts an empty, unloaded Set; the failure path below removes it again, so a
+    // operator[] inserts an empty, unloaded Set; the failure paths below remove it again, so a
     // later call tries the file again.
     Set& s = sets_[prefix];
     if (s.loaded) return &s;
@@ -58,10 +58,21 @@
         sets_.remove(prefix);
         return nullptr;
     }
-    // A file that is not valid JSON gives an empty object here, so the set is still marked loaded
-    // but has no icons, and resolve() then reports every name in it missing.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // A file that is not valid JSON gives an empty object here, so it fails the same check as a
+    // valid file without icons.
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
     s.icons = root.value(QStringLiteral("icons")).toObject();
+    if (s.icons.isEmpty()) {
+        if (why) {
+            const QString reason = error.error != QJsonParseError::NoError
+                                       ? QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset)
+                                       : QStringLiteral("it lists no icons");
+            *why = QStringLiteral("icon set %1 cannot be used (%2): %3").arg(QLatin1String(package), path, reason);
+        }
+        sets_.remove(prefix);
+        return nullptr;
+    }
     s.aliases = root.value(QStringLiteral("aliases")).toObject();
     s.width = root.value(QStringLiteral("width")).toInt(16);
     s.height = root.value(QStringLiteral("height")).toInt(16);
@@ -93,7 +104,12 @@
     }
     const QJsonObject icon = s->icons.value(key).toObject();
     if (icon.isEmpty()) {
-        if (why) *why = QStringLiteral("no icon \"%1\" in set %2").arg(name.mid(colon + 1), name.left(colon));
+        if (why) {
+            const QString wanted = name.mid(colon + 1);
+            *why = QStringLiteral("no icon \"%1\" in set %2").arg(wanted, name.left(colon));
+            if (s->aliases.contains(wanted))
+                *why += QStringLiteral(" (an alias that leads to \"%1\", which is not an icon there)").arg(key);
+        }
         return r;
     }
     r.body = icon.value(QStringLiteral("body")).toString();
